When the driver comes back after an outage, the recreate keeps the marks of rebuilds and checks that were running, so that their end can still be reported. If reading the drives fails again, those marks are lost even on logical drives that were read, and the next attempt has nothing to keep. The marks are also matched by number alone, so they can land on a different logical drive. Please keep them on the drives a failed read did reach. Please also drop them when the drive with that number differs in kind, size, stripe size or controller.

RecreateDatabase copies the marks of running operations into a map, clears the records, reads logical and then physical drives, and finally calls RestoreEndedOperations. The trouble is the order of the last steps. Both reads return at once on a negative result, and the restore comes only after them. A failure in either read therefore leaves the function with the map as a local variable, and the marks disappear with it.

That matters because of how a retry works. ReadAgainAfterDriverReturned calls RecreateDatabase(true) whenever the controller list is not empty, and the facade's poll operations use that call when the driver returns. A driver that has just come back can plausibly fail again during the read. On the next attempt RunningOperations walks the logical drives that are in the database at that moment. After a failed attempt these are newly read records without the old marks, so the map comes out empty for them and the end of the operation is probably never reported.

A concrete case shows it. Logical drive 0 has rebuildRunning 1, the driver no longer shows the rebuild, ReadLogicalDrives returns 0 and ReadPhysicalDrives returns -1. Today RecreateDatabase returns -1 and the new record for drive 0 has rebuildRunning 0. When the second attempt succeeds, RunningOperations has skipped that record, and drive 0 ends up with rebuildRunning 0 and empty pairs.

The remedy is to let the restore run between the reads and the check of their result. ReadPhysicalDrives still runs only if ReadLogicalDrives did not fail, RestoreEndedOperations then runs in either case, and only after that does a negative r end the function. In the example the first attempt still returns -1, but drive 0 now has rebuildRunning 1 together with its origin, errors and pairs. The second attempt copies those values out before its own clear and puts them back after a good read.

I considered keeping the map across calls instead. A member of DatabaseBuilder would need the class declaration to change, and a file-level variable would be shared by every database in the process and could outlive the one it belongs to. The logical drive records are already where these marks live, so using them as the place to wait for the next attempt needs no new state. The limit is that a mark can only return to a record that exists: if ReadLogicalDrives fails before it adds the drive, there is nothing to put the mark on. I prefer that to inventing placeholder records, because the lists should hold only what the driver reported.

The success path keeps its order. The restore still follows both reads and still precedes CheckSmartStatus and the flags. On failure, databaseValid stays down, because the function returns before the lines that raise it, and configRefreshed is not set either. The caller receives the same negative result as before.

The second weakness is in the matching. RestoreEndedOperations looks up ld.number and accepts whatever drive now has that number. Under the older model a new logical drive takes the lowest free number, so when drive 0 disappears during the outage, the drive that used to be 1 can be read back as 0. It would then inherit a rebuild that never ran on it. Keeping marks through several attempts gives the configuration more time to change, so I want both points settled together.

Take a check running on logical drive 0 of kind kKindRaid1 with size 1000000, and suppose the drive read back as 0 has kind kKindRaid0 and size 500000. Today find(0) succeeds, the new record shows no operation of its own, and checkRunning 1 is copied onto the wrong drive. With a comparison of kind, size, stripe size and controller, kind and size already differ, so the record keeps checkRunning 0. The operation is dropped, just as it is now for a logical drive that is gone altogether.

The choice of fields needs some care. The state can change because of the very operation that ended, so it must not take part. Kind, size, stripe size and the controller describe the layout, which a rebuild or check should leave alone. Comparing the controller by pointer is safe here because the recreate clears with ClearDatabase(false), which frees logical drives, spans and physical drives but lets controllers stay. I leave driverId out, since I have no assurance that the driver hands out the same id after it returns, and a changed id would drop valid marks. Two drives that agree in all four fields still cannot be told apart, and that remains as it is today.

One assumption has to be checked in the backends: ReadLogicalDrives should fill these four fields itself. If one of them were set only during ReadPhysicalDrives, a record from a half-finished read would not match the old one, and its marks would be dropped. I think it is probably fine, because these are properties of the logical drive, but each backend deserves a look.

The rule for operations that still run stays the same. If the newly read record already has rebuildRunning or checkRunning set, the build has taken the operation over as at a start and the saved values are ignored. The same test decides which records are copied out, so I give it one small helper that both functions use; that way the two sides cannot drift apart. The copying back also moves into a function of its own, which leaves the loop with only the decisions.

RecreateDatabase without keepOperations, which is how the configuration handler calls it, sees no difference. Its map is empty, so every lookup fails and the restore changes nothing, whether the reads succeed or not. The comment at the top of the file and the one in ReadAgainAfterDriverReturned need to describe the new behaviour, since a recreate that failed also passes through that branch and relies on the marks it left behind.

A test should mark a rebuild with pairs, let ReadPhysicalDrives fail once, and expect the negative result, databaseValid down and the marks on the new record. It should then let a second ReadAgainAfterDriverReturned succeed and expect the same marks with databaseValid up. A second test should return a drive with the same number but another size and expect no marks, and a third should let the driver show the operation as still running and expect the driver's values to win.

@@ -4,7 +4,9 @@
  * controllers and reads the drives anew. Refresh and recreate take databaseValid down before they
  * touch records and raise it after their last step, so a failed read leaves it down. The marks of
  * running operations live in the logical drive records, so they are copied out before a clear and
- * put back after the read.
+ * put back after the read. A read that fails half way gets them back too, on the logical drives it
+ * reached, so that the next attempt finds them there. A logical drive that merely has the number of
+ * the one an operation ran on, but another layout, gets none.
  */
 #include "database/database_build.h"
 
@@ -14,9 +16,30 @@
 namespace orvik {
 namespace {
 
+// What has to agree, besides the number, before a newly read logical drive counts as the one an
+// operation ran on. The state is left out, since the operation itself may have changed it. The
+// controllers outlive the clear, so comparing the pointer is enough.
+struct DriveIdentity {
+  uint32_t kind = kKindNone;
+  uint32_t size = 0;
+  uint32_t stripeSize = 0;
+  const ControllerRecord* controller = nullptr;
+
+  bool operator==(const DriveIdentity&) const = default;
+};
+
+DriveIdentity IdentityOf(const LogicalDriveRecord& ld) {
+  return {ld.kind, ld.size, ld.stripeSize, ld.controller};
+}
+
+bool OperationRunning(const LogicalDriveRecord& ld) {
+  return ld.rebuildRunning != 0 || ld.checkRunning != 0;
+}
+
 // What a logical drive's running rebuild or check leaves behind for the
-// report of its end.
+// report of its end, and the drive it belongs to.
 struct RunningOperation {
+  DriveIdentity drive;
   uint32_t rebuildRunning = 0;
   uint32_t checkRunning = 0;
   uint32_t operationOrigin = 0;
@@ -31,29 +54,37 @@
 std::map<uint32_t, RunningOperation> RunningOperations(const ConfigDatabase& db) {
   std::map<uint32_t, RunningOperation> running;
   for (const LogicalDriveRecord& ld : db.logicalDriveList) {
-    if (ld.rebuildRunning == 0 && ld.checkRunning == 0) continue;
-    running[ld.number] = {ld.rebuildRunning,  ld.checkRunning, ld.operationOrigin,
-                          ld.operationErrors, ld.startedHere,  ld.sourceDrives,
-                          ld.targetDrives};
+    if (!OperationRunning(ld)) continue;
+    running[ld.number] = {IdentityOf(ld),     ld.rebuildRunning,  ld.checkRunning,
+                          ld.operationOrigin, ld.operationErrors, ld.startedHere,
+                          ld.sourceDrives,    ld.targetDrives};
   }
   return running;
 }
 
+// Copies the marks and the pairs into a newly read record.
+void PutBack(const RunningOperation& op, LogicalDriveRecord& ld) {
+  ld.rebuildRunning = op.rebuildRunning;
+  ld.checkRunning = op.checkRunning;
+  ld.operationOrigin = op.operationOrigin;
+  ld.operationErrors = op.operationErrors;
+  ld.startedHere = op.startedHere;
+  ld.sourceDrives = op.sourceDrives;
+  ld.targetDrives = op.targetDrives;
+}
+
+// Takes the logical drives as far as the read got; after a failed one some may be missing.
 void RestoreEndedOperations(ConfigDatabase& db,
                             const std::map<uint32_t, RunningOperation>& running) {
   // Walks the newly read drives, so an operation whose logical drive is gone is dropped.
   for (LogicalDriveRecord& ld : db.logicalDriveList) {
+    // Still running: the build took it over as at a start.
+    if (OperationRunning(ld)) continue;
     auto it = running.find(ld.number);
-    // Still running: the build took it over as at a start.
-    if (it == running.end() || ld.rebuildRunning != 0 || ld.checkRunning != 0) continue;
-    const RunningOperation& op = it->second;
-    ld.rebuildRunning = op.rebuildRunning;
-    ld.checkRunning = op.checkRunning;
-    ld.operationOrigin = op.operationOrigin;
-    ld.operationErrors = op.operationErrors;
-    ld.startedHere = op.startedHere;
-    ld.sourceDrives = op.sourceDrives;
-    ld.targetDrives = op.targetDrives;
+    if (it == running.end()) continue;
+    // The number went to another logical drive, which must not inherit the operation.
+    if (it->second.drive != IdentityOf(ld)) continue;
+    PutBack(it->second, ld);
   }
 }
 
@@ -111,9 +142,11 @@
   if (keepOperations) running = RunningOperations(database_);
   ClearDatabase(false);
   int r = driver_.ReadLogicalDrives();
+  if (r >= 0) r = driver_.ReadPhysicalDrives();
+  // Before the result is looked at: the next attempt copies the marks out of the records that this
+  // one leaves, so a failed read must not leave them bare.
+  RestoreEndedOperations(database_, running);
   if (r < 0) return r;
-  if ((r = driver_.ReadPhysicalDrives()) < 0) return r;
-  RestoreEndedOperations(database_, running);
   driver_.CheckSmartStatus();
   flags_.configRefreshed.store(true);
   flags_.databaseValid.store(true);
@@ -121,7 +154,8 @@
 }
 
 int DatabaseBuilder::ReadAgainAfterDriverReturned() {
-  // An earlier build that failed after reading controllers also comes this way.
+  // An earlier build that failed after reading controllers also comes this way, and so does a
+  // recreate that failed: the marks it put back on the drives it had read are copied out again.
   if (!database_.controllerList.empty()) return RecreateDatabase(true);
   flags_.databaseValid.store(false);
   ClearDatabase(false);
